The box shrink row checks run on one kind of picture only: pseudo-random samples with some full-scale ones strewn in. Block sums therefore stay well below the largest a block can reach, and means that end in exactly one half come up only by chance, rarely in large blocks. Run the same row checks on two more pictures as well, for 16-bit and 8-bit channels: one at full scale throughout, and one that alternates full scale with zero. Keep the present noise checks, and let a failure say which picture it came from.

`CheckEveryRow` builds its picture in one way. Each sample is `seed >> 8` modulo `maxValue + 1`, and then every eleventh sample from `offset` onwards is set to `maxValue`. The only parameter is `maxValue`, so the two calls in the test differ in the channel type and its range, but not in the character of the data. That data is a good general check, yet it leaves out two inputs on which an averaging kernel is most likely to go wrong.

The first is the largest possible sum. With one sample in eleven at full scale and the rest spread roughly evenly, the average sample is about 0.55 of `maxValue`. For a 16-bit block of 200 by 200 pixels, that gives a sum of around 1.43 billion. The same block at full scale sums to 40000 times 65535, which is 2621400000. The noise stays below 2^31 and the full-scale block goes above it, so an accumulator or a widening step that treats the sum as signed could pass today and still be wrong.

The second is the rounding boundary. The header gives each value as `floor((sum + n / 2) / n)`, so a mean that ends in exactly one half must go up. Noise hits such a tie about once in `n` blocks when `n` is even, which is often for 2 by 2 blocks but seldom for 400 pixels. If the kernel divides by multiplying with a reciprocal, as it probably does for block sizes that are not a power of two, the tie is where a reciprocal that is slightly too small shows itself.

Both gaps close with a choice of fill, so I give `CheckEveryRow` a second parameter of an enum type `Fill`, with `Noise`, `Full` and `Checker`. The comparison of the two paths and the comparison with the block mean then apply to each picture without being written again. A separate test with hand-written arrays would cover only the few shapes I typed in, whereas the parameter puts each fill through the same sizes, factors and leads. I could also mix the extreme values into the noise, but then a block would rarely be entirely at full scale or exactly balanced, and that is the point of the two new pictures.

The checkerboard sets a sample to full scale when `(u + v + c) % 2` is zero, and to zero otherwise. In a 2 by 2 block of 16-bit samples, each channel has two samples at 65535, so the sum is 131070, and (131070 + 2) / 4 is exactly 32768. In a 20 by 20 block the sum is 13107000, and (13107000 + 200) / 400 is again exactly 32768. A numerator that is smaller by one gives 32767 in both cases, so each of these blocks sits right on the edge. In noise, a 20 by 20 block lands there about once in 400 tries.

I include the channel index in the parity for the sake of blocks with an odd pixel count. A 3 by 3 block has five full-scale samples in one channel and four in the next, which gives 36408 and 29127 for 16-bit data. A kernel that mixes up neighbouring channels therefore gets a wrong value. Without `c` in the sum, all four channels would hold the same picture and such a mistake would go unseen.

The full-scale picture has a simple expected result, which is `maxValue` everywhere. For the 200 by 200 block, (2621400000 + 20000) / 40000 rounds down to 65535. The numerator still fits in 32 unsigned bits, so this example asks for nothing beyond what the header promises. `BlockMean` remains the reference for it, and I see no need for a second expected value next to it.

The padding needs some care. The buffer is filled with noise as a whole, so that a kernel which averages samples outside the picture disagrees with the reference. If I painted the entire buffer at full scale, padding that leaked into a block would not change its mean, and the check would lose that ability. `PaintPicture` therefore runs after the noise and overwrites only the `width` by `height` pixels that start at `offset`. The lead and the padding stay noisy under every fill. For `Fill::Noise` it returns at once, so the present picture keeps its exact samples.

A failing row also has to be traceable. The `SCOPED_TRACE` text gives the size, the block and the lead, which would be the same for all three pictures, so I append the name of the fill through a small `FillName` function. The comments that describe the file and `CheckEveryRow` need to mention the fills too.

The existing test keeps its name and passes `Fill::Noise` for both channel types. The other two fills get tests of their own, each for 16-bit and 8-bit channels, so that a failure in the sums and a failure in the rounding appear under different names. The expectations follow from the formula in the header, and a kernel that keeps to it passes them on both the vector and the portable path.

@@ -2,7 +2,8 @@
  * Checks box shrinking of four-channel pictures: the choice of a whole shrink factor, the length
  * left after it, and the averaging of blocks into one output row. Each row is computed once with
  * the vector flag on and once with it off. The two must match exactly, and the plain row is then
- * compared with a direct block mean. The same checks run for 16-bit and 8-bit channels.
+ * compared with a direct block mean. The same checks run for 16-bit and 8-bit channels, each on
+ * noise, on a picture at full scale and on a checkerboard of full scale and zero.
  */
 #include "core/kernels/BoxShrink.h"
 
@@ -43,10 +44,44 @@
     return static_cast<T>((s + n / 2) / n);
 }
 
-// T selects the overload and maxValue bounds the samples. maxValue + 1 serves as a modulus, so it
-// must not wrap to zero.
+// What the pixels of a test picture hold. The lead and the padding hold noise under every fill.
+enum class Fill {
+    Noise,    // pseudo-random samples with full-scale ones strewn in
+    Full,     // full scale everywhere: the largest sum a block can have
+    Checker,  // full scale and zero in turn: many block means end in exactly one half
+};
+
+const char* FillName(Fill fill)
+{
+    switch (fill) {
+        case Fill::Noise: return "noise";
+        case Fill::Full: return "full scale";
+        case Fill::Checker: return "checker";
+    }
+    return "unknown";
+}
+
+// Paints the fill over the noise that img already holds, inside the picture only, so that a kernel
+// that averaged the padding in would still disagree with BlockMean.
 template <typename T>
-void CheckEveryRow(uint32_t maxValue)
+void PaintPicture(std::vector<T>& img, size_t stride, size_t offset, int32_t width, int32_t height, T high,
+                  Fill fill)
+{
+    if (fill == Fill::Noise) return;
+    for (int32_t v = 0; v < height; ++v)
+        for (int32_t u = 0; u < width; ++u)
+            for (int c = 0; c < 4; ++c) {
+                // Neighbouring channels are opposite in the checkerboard, so mixing them up shows
+                // in blocks with an odd number of pixels.
+                const bool on = fill == Fill::Full || (u + v + c) % 2 == 0;
+                img[offset + static_cast<size_t>(v) * stride + static_cast<size_t>(u) * 4 + c] = on ? high : T(0);
+            }
+}
+
+// T selects the overload, maxValue bounds the samples and fill chooses the picture. maxValue + 1
+// serves as a modulus, so it must not wrap to zero.
+template <typename T>
+void CheckEveryRow(uint32_t maxValue, Fill fill)
 {
     struct Case {
         int32_t width, height, kx, ky;
@@ -60,7 +95,7 @@
     for (const Case& c : cases)
         for (size_t lead : {size_t(0), size_t(1), size_t(3)}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.kx) +
-                         "x" + std::to_string(c.ky) + " lead " + std::to_string(lead));
+                         "x" + std::to_string(c.ky) + " lead " + std::to_string(lead) + ", " + FillName(fill));
             // Rows a little longer than the pixels, the picture starting
             // `lead` pixels into the block: unaligned loads.
             const size_t stride = static_cast<size_t>(c.width) * 4 + 8, offset = lead * 4;
@@ -72,6 +107,7 @@
             // A step of 11 moves through all four channels in turn, since 11 is not a multiple of
             // 2, and puts full-scale values into the sums.
             for (size_t i = offset; i < img.size(); i += 11) img[i] = static_cast<T>(maxValue);
+            PaintPicture(img, stride, offset, c.width, c.height, static_cast<T>(maxValue), fill);
             const int32_t w = BoxShrunkLength(c.width, c.kx), h = BoxShrunkLength(c.height, c.ky);
             for (int32_t y = 0; y < h; ++y) {
                 // Four extra elements holding 7 guard the end of the row. Both buffers start
@@ -117,6 +153,19 @@
 
 TEST(BoxShrink, EveryRowIsTheBlockMeanOnTheVectorAndThePortablePath)
 {
-    CheckEveryRow<uint16_t>(65535);
-    CheckEveryRow<uint8_t>(255);
+    CheckEveryRow<uint16_t>(65535, Fill::Noise);
+    CheckEveryRow<uint8_t>(255, Fill::Noise);
 }
+
+TEST(BoxShrink, FullScalePicturesStayAtFullScale)
+{
+    CheckEveryRow<uint16_t>(65535, Fill::Full);
+    CheckEveryRow<uint8_t>(255, Fill::Full);
+}
+
+TEST(BoxShrink, CheckerboardMeansRoundTheirHalvesUp)
+{
+    // A 2 x 2 block holds two samples of 65535 a channel: (131070 + 2) / 4 is exactly 32768.
+    CheckEveryRow<uint16_t>(65535, Fill::Checker);
+    CheckEveryRow<uint8_t>(255, Fill::Checker);
+}
